A request can reach a peripheral's driver just as the device is unplugged and plugged in again. It then fails, although a working driver may already be registered under the same key. When the failure reports that the device took zero bytes, serve the request once through the replacement. Otherwise the sender must repeat a receipt that could have been printed.

`ServeRequest` looks the driver up once and returns whatever `attached->Action(request)` gives. The lookup protects against a driver that is already gone, but not against one that discovery replaces between the `Find` and the end of `Action`. An exchange holds the device's lock, so a request can wait there behind another one while the device is replugged. Its claim then fails on the closed handle, and the caller gets that error even if the registry holds a fresh driver by then.

The main danger in a second try is doing the work twice, such as printing a receipt two times. `common::Error` already carries the number of bytes the device took, and the printing code sets it to 0 when the claim fails. I therefore try again only when `bytesSent()` is exactly 0. A missing count says nothing about what the device received, so it does not qualify. This probably leaves out some drawer failures, because an error without a count is returned as it is today. Retrying inside the driver would not help, since its own handle never reaches the new device; only the registry knows the replacement.

Take a print request for 04b8:0202 whose error has a count of 0, with a different driver now registered under that key. Today the caller gets the error; with the new lines it gets the result of the replacement's `Action`. If the count is 512, the caller gets the error in both cases, because part of the job may already be on paper.

The second lookup must yield a driver that exists, is not the one just tried and is not `Gone()`; otherwise the first error goes back unchanged. There is a single second try, so a device that keeps dropping off the bus cannot hold the request in a loop. I do not wait for discovery either, so a replacement that registers later is not used. A test should swap the driver during a failing exchange and pin down the outcome for a count of 0, a positive count and no count. I still have to check that `Action` passes the count through unchanged for printers.

@@ -48,6 +48,22 @@
   return packet;
 }
 
+namespace {
+
+// The driver that discovery has registered in place of `tried` meanwhile, if
+// the request that failed there with `error` may be made again: only when the
+// device is known to have taken no byte of it, so that nothing is done twice.
+// Null otherwise.
+std::shared_ptr<Driver> replacementFor(const Registry& registry, const Driver& tried,
+                                       const common::Error& error) {
+  if (error.bytesSent() != 0) return nullptr;  // some bytes, or not known
+  auto current = registry.Find(tried.Record().GetVidPid());
+  if (!current || current.get() == &tried || current->Gone()) return nullptr;
+  return current;
+}
+
+}  // namespace
+
 common::Result<std::string> ServeRequest(const Registry& registry, const Peripheral& record,
                                          const std::string& request) {
   if (!NeedsDevice(record, request)) return std::string();
@@ -58,7 +74,12 @@
   if (!attached || attached->Gone()) {
     return common::Fail(fmt::format("peripheral {} not found", record.GetVidPid()));
   }
-  return attached->Action(request);
+  auto answer = attached->Action(request);
+  if (answer) return answer;
+  // Plugged in again while the request was under way: one more try, there.
+  const auto replacement = replacementFor(registry, *attached, answer.error());
+  if (replacement) return replacement->Action(request);
+  return answer;
 }
 
 }  // namespace peripheral
